SecretsTest looks in freed blocks only for the first eight characters of the password and of the text. A block that is wiped just at its front, but still holds the rest of a secret, therefore passes. Both secrets are also short, so nothing checks a text that outgrows an ordinary 4096-byte buffer or a password that exceeds one MD5 block. Please have the test also look for the last characters of both secrets, and repeat the encrypt and decrypt runs with a long password and a long text. The present checks must stay.

The FreedBlockWatch constructor writes three patterns for each secret, in UTF-8, in UTF-16 and in wide characters. All three come from `secret.text.substr(0, 8)`. The comment above the class gives the reason: a buffer that grew leaves its first part behind. That is a sound reason to look for the start, but growth is not the only way in which a secret can survive in freed memory.

The opposite case is a block whose front is gone and whose end is intact. Wiping code that uses a wrong length produces it, for example by counting characters where it should count bytes. A buffer that receives a long input piece by piece can also hold only a later piece. In neither case do the first eight characters have to be in the block, so the search misses what remains.

The password in the test shows this well. "Brückenpfeiler-7" has 16 characters, and the present pattern is "Brückenp". If a freed block holds eight wiped characters followed by "feiler-7", no present pattern matches, and the report stays at "in place\n" although half of the password is readable. With a pattern made from the last eight characters, "feiler-7" is exactly what is searched for, so the same block is reported.

The text behaves in the same way. Its first eight characters are "Grüße au", and its last eight run from the space before the 5 to the bridge emoji. That last character lies outside the basic plane, so the UTF-16 and wide patterns for the end contain a surrogate pair. `utf16Of` and `wideOf` already convert the whole text for the expected output, so the end of it should need nothing new from them.

The second gap is size. The text has 24 characters, which is 36 bytes in UTF-8 and 50 bytes in UTF-16, and the password takes 32 bytes in UTF-16. Everything fits into one small buffer and one 64-byte block of MD5. Code that wipes the first buffer or block but forgets a later one passes today, because the present inputs never need a second one.

I want the part that is searched for to be a choice of the watch, not something each test works out for itself. A `Part` enumeration with `Start` and `End` goes into the class, and the constructor takes it as a second argument without a default. Each use then says which part it means. The cutting moves into a small private function, `partOf`, with the length 8 as the named constant `kPatternLength`, because both parts must use the same length.

One alternative is to write both parts into a single pattern file, which would save program runs. That doubles the patterns from six to twelve, and the preloaded library that reads them may have a limit on their number, which would have to be checked first. Separate watches keep six patterns per file and the pattern names as they are. The extra runs are short, so I prefer the safer way.

Another alternative is to search for the whole secret. That would be weaker, since a block left behind by growth holds only the first part and would no longer match. Patterns much shorter than eight characters would go wrong in the other direction, because a few characters can turn up in a freed block by chance. Eight characters at either side cover the password completely, and they cover the two ends of the short text.

`partOf` has one edge to respect. If a text has eight characters or fewer, subtracting `kPatternLength` from its size could wrap around, so both parts are then the whole text, which is what `substr(0, 8)` already gives. None of the secrets here is that short, but the function should not depend on it.

For the long case I repeat the two existing secrets instead of inventing new ones. The password four times over has 64 characters, or 128 bytes in UTF-16, which is more than one MD5 block. The text 200 times over has 4800 characters, which is 7200 bytes in UTF-8 and 10000 bytes in UTF-16, so it exceeds 4096 bytes in each form. The encrypted form has two characters per byte, hence 20000 characters. That is still modest for input and output through pipes.

Repetition also closes the middle of the long text. The phrase has 24 characters and a pattern has eight, so any stretch of 31 characters within the repeated text contains the complete start pattern, and likewise the complete end pattern. A leftover piece from the middle of a long buffer is therefore found as well, without a third kind of pattern. For the 16-character password, a stretch of 23 characters is enough.

The test body has to become reusable for this. The three runs depend only on the text and the password, so they move into `runsOn`, including the one that puts "ok" and a NUL before the text. The rest becomes `expectNotFreed`, which takes the two secrets and the part. Since `GTEST_SKIP` returns from a void function, the skip for another allocator works there too, and the test that calls it still counts as skipped. A `SCOPED_TRACE` names the part, because the pattern names in the report do not say which end was found.

The existing test keeps its name, its two secrets and its search for the start, so nothing that is checked now is lost. A second test uses the same secrets and searches for the end, and a third uses the long secrets and searches for both parts. Each one also compares the exit status and the output with what the reference encryption gives, so a long text that came back cut short would fail as well.

I expect the program to pass these checks as it stands. The run with the NUL already requires that text behind the logical end of the decrypted string is gone from freed blocks, which suggests that buffers are wiped whole and not just up to the length in use. The long inputs ask for the same property at a larger size. The remaining assumption is that the program sets no limit on the length of the password or the text below these sizes. That is probably true, but it has to be confirmed by running the tests.

@@ -69,18 +69,21 @@
 }
 
 // The program run with FreedBlockWatch preloaded, searching each block it frees for the first
-// characters of each secret (a buffer that grew leaves its first part behind) in UTF-8, UTF-16
-// and as wide characters.
+// characters of each secret (a buffer that grew leaves its first part behind) or for the last
+// (a block wiped only at its front keeps its end), in UTF-8, UTF-16 and as wide characters.
 class FreedBlockWatch {
   public:
-    explicit FreedBlockWatch(const std::vector<Secret>& secrets)
+    // Which characters of each secret the watch searches for.
+    enum class Part { Start, End };
+
+    FreedBlockWatch(const std::vector<Secret>& secrets, Part part)
         : m_patterns(m_dir.file("patterns")), m_report(m_dir.file("report")) {
         std::ofstream out(m_patterns, std::ios::binary);
         for (const Secret& secret : secrets) {
-            std::u32string start = secret.text.substr(0, 8);
-            writePattern(out, secret.name + " in UTF-8", utf8Of(start));
-            writePattern(out, secret.name + " in UTF-16", bytesOf(utf16Of(start)));
-            writePattern(out, secret.name + " in wide characters", bytesOf(wideOf(start)));
+            std::u32string piece = partOf(secret.text, part);
+            writePattern(out, secret.name + " in UTF-8", utf8Of(piece));
+            writePattern(out, secret.name + " in UTF-16", bytesOf(utf16Of(piece)));
+            writePattern(out, secret.name + " in wide characters", bytesOf(wideOf(piece)));
         }
     }
 
@@ -106,6 +109,16 @@
     std::string report() const { return TempDir::read(m_report); }
 
   private:
+    // Long enough not to turn up in a block by chance.
+    static constexpr std::size_t kPatternLength = 8;
+
+    // The first or the last characters of the text; all of it when it is no longer than that.
+    static std::u32string partOf(const std::u32string& text, Part part) {
+        if (part == Part::Start || text.size() <= kPatternLength)
+            return text.substr(0, kPatternLength);
+        return text.substr(text.size() - kPatternLength);
+    }
+
     static void writePattern(std::ofstream& out, const std::string& name,
                              const std::string& bytes) {
         for (const std::string* field : {&name, &bytes}) {
@@ -119,6 +132,12 @@
     std::string m_patterns, m_report;
 };
 
+std::u32string repeated(std::u32string_view text, int times) {
+    std::u32string out;
+    for (int k = 0; k < times; ++k) out += text;
+    return out;
+}
+
 std::string textFormOf(std::u32string_view text, std::u32string_view password) {
     std::wstring form = reference::encrypt(wideOf(text), wideOf(password));
     return std::string(form.begin(), form.end());
@@ -130,27 +149,52 @@
     std::string output;
 };
 
-TEST(SecretsTest, NoBlockTheProgramFreesHoldsThePasswordOrTheText) {
-    const Secret password{"the password", U"Brückenpfeiler-7"};
-    const Secret text{"the text", U"Grüße aus Köln – 5 € ✓ 🌉"};
-    FreedBlockWatch watch({password, text});
+// The text encrypted, decrypted, and decrypted where it stands behind a NUL.
+std::vector<WatchedRun> runsOn(const std::u32string& text, const std::u32string& password) {
+    // Decryption stops at a NUL: the text after it stays in the decrypted buffer.
+    const std::u32string behindNul = U"ok" + std::u32string(1, U'\0') + text;
+    return {
+        {"encrypt", utf8Of(text) + "\n", textFormOf(text, password) + "\n"},
+        {"decrypt", textFormOf(text, password), utf8Of(text) + "\n"},
+        {"decrypt", textFormOf(behindNul, password), "ok\n"},
+    };
+}
+
+// Runs encrypt and decrypt on the secrets and expects that part of neither in a freed block.
+void expectNotFreed(const Secret& password, const Secret& text, FreedBlockWatch::Part part) {
+    SCOPED_TRACE(part == FreedBlockWatch::Part::Start ? "watching for the start of each secret"
+                                                      : "watching for the end of each secret");
+    FreedBlockWatch watch({password, text}, part);
     if (!watch.inPlace()) GTEST_SKIP() << "another allocator is in place (a memory checker)";
     TempDir dir;
     std::string passwordFile = dir.write("password.txt", utf8Of(password.text) + "\n");
-    // Decryption stops at a NUL: the text after it stays in the decrypted buffer.
-    const std::u32string behindNul = U"ok" + std::u32string(1, U'\0') + text.text;
-    const std::vector<WatchedRun> runs = {
-        {"encrypt", utf8Of(text.text) + "\n", textFormOf(text.text, password.text) + "\n"},
-        {"decrypt", textFormOf(text.text, password.text), utf8Of(text.text) + "\n"},
-        {"decrypt", textFormOf(behindNul, password.text), "ok\n"},
-    };
-    for (const WatchedRun& run : runs) {
+    for (const WatchedRun& run : runsOn(text.text, password.text)) {
         ProgramResult result =
             watch.run(onSamples({run.command, "--password-file", passwordFile}), run.input);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.out, run.output) << run.command;
         EXPECT_EQ(watch.report(), "in place\n") << run.command << " freed blocks holding these";
     }
+}
+
+const Secret kPassword{"the password", U"Brückenpfeiler-7"};
+const Secret kText{"the text", U"Grüße aus Köln – 5 € ✓ 🌉"};
+
+TEST(SecretsTest, NoBlockTheProgramFreesHoldsThePasswordOrTheText) {
+    expectNotFreed(kPassword, kText, FreedBlockWatch::Part::Start);
+}
+
+TEST(SecretsTest, NoBlockTheProgramFreesHoldsTheEndOfThePasswordOrTheText) {
+    expectNotFreed(kPassword, kText, FreedBlockWatch::Part::End);
+}
+
+TEST(SecretsTest, NoBlockTheProgramFreesHoldsALongPasswordOrALongText) {
+    // The password takes more than one 64-byte block of MD5, and the text more than 4096 bytes
+    // in each form. As both repeat themselves, a piece from the middle holds the patterns too.
+    const Secret password{kPassword.name, repeated(kPassword.text, 4)};
+    const Secret text{kText.name, repeated(kText.text, 200)};
+    expectNotFreed(password, text, FreedBlockWatch::Part::Start);
+    expectNotFreed(password, text, FreedBlockWatch::Part::End);
 }
 
 uid_t ownerOf(const std::string& file) {
